When a palette key gives no usable colour in the variant in force, its role is meant to keep Qt's stock colour, but this does not hold reliably. After a variant change, `Palette()` can still report the previous variant's colour, and `Refresh()` then claims a change although the resources are the same. A key that stops giving a colour goes unnoticed by `Refresh()`. A missing disabled key paints disabled items in the enabled colour, and an invalid `QColor` is accepted as a colour. In these cases `Palette()` and the application palette should both show the stock colour, and `Refresh()` should report real changes.

The promise of this class is that a key which no dictionary defines leaves its role at the stock colour. The comment above `BuildPalette` explains how that is supposed to work: the function starts from a default `QPalette`, and a role without a colour is left alone. The flaw is in the starting point. While an application is running, a default-constructed `QPalette` takes its brushes from the current application palette, with no role marked as set. The starting point is therefore stock only until `Apply` has installed a palette for the first time.

Take `LinkVisited`, whose key is `SystemAccentColorDark1`, and suppose that the Light dictionary defines the key as #005A9E while the Dark one does not define it. In Light, `m_palette` and the application palette both hold #005A9E. On the switch to Dark, `BuildPalette` starts from the installed Light palette, finds no colour and leaves the role as it is. `m_palette` then holds #005A9E, although Dark never asked for that colour.

The application palette itself comes out right in this case, which hides the fault. `QGuiApplication::setPalette` resolves the palette it receives against the platform's base palette, so a role that is not marked as set gets the stock colour, say magenta. Now the two disagree: `Palette()` says #005A9E and the application says magenta. Listeners of `paletteChanged` that read `Palette()` get the wrong one.

`Refresh` suffers from the same disagreement. If it is called next with unchanged resources, `BuildPalette` starts from the application palette, yields magenta and compares it with #005A9E. The result is true, together with a `paletteChanged` signal, although no resource has changed. `ControlPalette`'s show handling relies on the false result to push the current palette itself, so a spurious true is more than wasted work.

The opposite error exists as well. Suppose that the variant stays Light and the value of `SystemAccentColorDark1` is replaced by something that is not a colour. The rebuilt palette starts from the installed one and inherits #005A9E, so it equals `m_palette` and `Refresh` returns false. The old colour stays installed. `operator==` cannot detect this, because it compares brushes and ignores which roles are marked as set.

Two smaller leaks belong to the same promise. The loop over `kRoles` calls `setColor` without a group, which writes the Disabled group too. If `TextFillColorDisabled` is missing and the enabled `WindowText` colour is #FFFFFF, disabled text is also #FFFFFF and cannot be told from enabled text. `ColorOf` also checks only the metatype, so a `QVariant` holding a default-constructed `QColor` passes, although its own comment says that a role never receives an invalid `QColor`.

For the first problem I let Qt do the filling and then store what it produced. `Apply` keeps its present order, builds and installs the palette, and then assigns `QGuiApplication::palette()` to `m_palette` before it emits `paletteChanged`. In the example, `Palette()` gives magenta after the switch to Dark. A following `Refresh` starts from magenta, compares it with magenta, finds the same roles set and returns false.

I considered saving the stock palette once, before the first installation, and starting every build from that copy. The copy would go out of date when the system theme changes its own palette, and `BuildPalette` is static, so the copy would need global state. Computing a palette from a single button colour with `QPalette(QColor)` would give invented colours and not the platform's. Asking the platform theme directly needs Qt's private headers. Reading back the installed palette has none of these costs.

For the missed change, `Refresh` needs a stricter comparison than `operator==`. A helper, `SamePalette`, first compares the brushes and then asks `isBrushSet` for each role of `kRoles` in the Active, Inactive and Disabled groups. This depends on `setPalette` keeping the marks of the palette it was given, which Qt does. In the replaced-value example, `LinkVisited` is set in `m_palette` but not in the rebuilt palette, so the palettes differ, `Apply` runs and the role returns to stock. I keep the brush comparison for the unset roles too, so that `Refresh` also picks up stock colours that the system has changed in the meantime.

For the Disabled group, the loop over `kRoles` writes Active and Inactive for each resolved colour, and writes Disabled only when `kDisabledRoles` has no entry for that role. `HasDisabledKey` answers that question from the table. With `TextFillColorDisabled` missing, the Disabled brush of `WindowText` stays unmarked and `setPalette` gives it the stock colour, while the other two groups stay #FFFFFF. Roles without an entry in `kDisabledRoles` still use their one colour in all three groups. `ColorOf` additionally returns `nullopt` for an invalid colour, so that case follows the same path as a missing key.

One detail of `Apply` deserves care. Qt can notify about the new application palette from inside `setPalette`, so code reacting there may already read `Palette()`. For that reason `m_palette` is still assigned before the call, and it is assigned again afterwards. During that short window, unset roles may hold an earlier colour, but every role with a resolved key is already correct, and `paletteChanged` comes only after the second assignment.

Callers keep the same signatures, and where every key resolves to a valid colour the palette is the same as before. What changes is limited to unresolved keys: the values in `Palette()`, the Disabled group, and the result of `Refresh`. `BuildPalette` on its own still carries the application palette's current brushes in unset roles, so its comment has to say that instead of promising stock colours.

A test should define a key for Light only, switch to Dark, and check that `Palette()` equals `QGuiApplication::palette()` and that `Refresh()` returns false. A second test should replace a colour with a value that is not a colour and expect `Refresh()` to return true once and false on the next call, with the role back at stock. A third should leave out `TextFillColorDisabled` and check that the Disabled `WindowText` brush is not marked as set, while Active has the key's colour. The same check with an invalid `QColor` covers `ColorOf`.

@@ -1,6 +1,7 @@
 /*
  * Builds the application QPalette from palette keys and keeps it current. BuildPalette looks up
- * each role's key for a given variant and keeps only values that are QColors. The
+ * each role's key for a given variant and keeps only values that are valid QColors; Apply lets
+ * Qt fill the other roles with stock colours and keeps the filled palette. The
  * ApplicationPalette object rebuilds and installs the palette when it is created and on every
  * variant change. Refresh rebuilds it only when the resources now give a different result.
  * InstallApplicationPalette makes sure at most one exists as a direct child of the theme state.
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Kestu::Controls::Core {
@@ -49,21 +52,44 @@
     {QPalette::LinkVisited, "SystemAccentColorDark1"},
 };
 
-// Applied after kRoles, because setColor without a group sets all groups; these later writes
-// replace only the Disabled group.
+// Keys of the Disabled group. A role listed here takes its Disabled colour from this table only:
+// when the key gives no colour, the group keeps the stock colour, not the enabled one. Every role
+// listed here is in kRoles too.
 constexpr RoleKey kDisabledRoles[] = {
     {QPalette::WindowText, "TextFillColorDisabled"}, {QPalette::Text, "TextFillColorDisabled"},
     {QPalette::ButtonText, "TextFillColorDisabled"}, {QPalette::Button, "ControlFillColorDisabled"},
     {QPalette::Base, "ControlFillColorDisabled"},
 };
 
-// A missing key or a value that is not a QColor gives nullopt, so the role keeps its stock colour
-// instead of receiving an invalid QColor.
+// A missing key, a value that is not a QColor or an invalid QColor gives nullopt, so the role is
+// left unset and keeps its stock colour.
 std::optional<QColor> ColorOf(const ThemeState& theme, const char* key, ThemeVariant variant) {
     const QVariant value = theme.FindResource(QString::fromLatin1(key), variant);
     if (value.metaType() != QMetaType::fromType<QColor>())
         return std::nullopt;
-    return value.value<QColor>();
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Whether the Disabled group of the role has a key of its own.
+bool HasDisabledKey(QPalette::ColorRole role) {
+    return std::any_of(std::begin(kDisabledRoles), std::end(kDisabledRoles),
+                       [role](const RoleKey& entry) { return entry.role == role; });
+}
+
+// Compares the brushes and which of them were set from keys. QPalette's operator== looks at the
+// brushes only, so it misses a role whose key no longer gives a colour: a new QPalette starts with
+// the brushes of the application palette, where that role still has the old colour.
+bool SamePalette(const QPalette& a, const QPalette& b) {
+    if (a != b)
+        return false;
+    for (const RoleKey& entry : kRoles)
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (a.isBrushSet(group, entry.role) != b.isBrushSet(group, entry.role))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -77,24 +103,31 @@
     Apply();
 }
 
-// Starts from a default QPalette, so any role whose key fails to resolve stays at Qt's stock
-// colour.
+// Sets only the roles whose keys resolve. A default QPalette has no role set, but its brushes are
+// those of the current application palette, so an unset role may show a colour of the variant
+// installed before. QGuiApplication::setPalette replaces the unset roles with stock colours.
 QPalette ApplicationPalette::BuildPalette(const ThemeState& theme, ThemeVariant variant) {
     QPalette palette;
-    for (const RoleKey& entry : kRoles)
-        if (const auto color = ColorOf(theme, entry.key, variant))
-            palette.setColor(entry.role, *color);
+    for (const RoleKey& entry : kRoles) {
+        const auto color = ColorOf(theme, entry.key, variant);
+        if (!color)
+            continue;
+        palette.setColor(QPalette::Active, entry.role, *color);
+        palette.setColor(QPalette::Inactive, entry.role, *color);
+        if (!HasDisabledKey(entry.role))
+            palette.setColor(QPalette::Disabled, entry.role, *color);
+    }
     for (const RoleKey& entry : kDisabledRoles)
         if (const auto color = ColorOf(theme, entry.key, variant))
             palette.setColor(QPalette::Disabled, entry.role, *color);
     return palette;
 }
 
-// Builds a whole palette just to compare it. When it is equal, nothing is set and no signal is
-// sent, and ControlPalette's show handling uses the false result to push the current palette
-// itself. When it differs, Apply builds it again.
+// Builds a whole palette just to compare it. When it has the same colours and the same roles set,
+// nothing is installed and no signal is sent, and ControlPalette's show handling uses the false
+// result to push the current palette itself. When it differs, Apply builds it again.
 bool ApplicationPalette::Refresh() {
-    if (BuildPalette(m_theme, m_theme.ActualThemeVariant()) == m_palette)
+    if (SamePalette(BuildPalette(m_theme, m_theme.ActualThemeVariant()), m_palette))
         return false;
     Apply();
     return true;
@@ -105,6 +138,9 @@
     // The palette is set before paletteChanged is emitted, so listeners reading Palette() or the
     // application palette already see the new colours.
     QGuiApplication::setPalette(m_palette);
+    // Qt has filled the unset roles with stock colours in the palette it installed. Taking that
+    // palette back keeps Palette() equal to it and gives Refresh the right colours to compare.
+    m_palette = QGuiApplication::palette();
     emit paletteChanged();
 }
 
